Sheet tables with extreme numbers are handled badly. A number too large for a double, such as 1e999, escapes loading as a raw JSON library exception instead of a sheet error, and an enormous "fps" can leave playback with an infinite step count. The first should be reported as a SheetValueError, and the second should keep playback well defined.

`read_table` turns only `Json::parse_error` into `SheetValueError`. The JSON library reports bad syntax with that type, but a well-formed number that overflows a double is thrown as `Json::out_of_range`. The two are siblings under `Json::exception`, so the present handler misses the second. `SheetError` messages are what the user is shown when start-up stops, and code that expects one of them does not recognise the library's exception. With `"fps": 1e999`, loading currently ends in `out_of_range`; with the wider handler it ends in `SheetValueError` carrying the library's own text. I catch `Json::exception` because the handler belongs to the parse call alone, so it cannot hide a mistake made elsewhere.

A value just inside the range of a double passes the parser and causes trouble in `Animator::advance`. A positive rate gives a frame time of 1 / fps, so an `fps` of 1e308 gives a step of about 1e-308 s. After `advance(2.0)` from zero, `elapsed_ / step` is about 2e308, which is beyond the largest double, so `steps` becomes infinity. The loop case further down probably takes a remainder of `steps` by the frame count. For infinity that remainder is NaN, and converting NaN to an `int` index is undefined.

I replace a count that is not finite with the largest double, which still means "more steps than any animation has frames" but has a proper remainder. In that case `elapsed_` becomes 0, since subtracting the capped count would leave about 0.2 s of the 2 s as a meaningless rest. For every finite count both results are computed as they are today: 0.3 s at 0.125 s a frame still makes 2 steps and leaves 0.05 s. I prefer this to refusing large rates while the table is read, because that would need an arbitrary limit and would reject tables that load today.

A test should load a table containing 1e999 and expect `SheetValueError`. Another should play a looping three-frame animation at 1e308 fps, call `advance(2.0)`, and check that the index lies between 0 and 2 and that `elapsed()` is 0. The existing expectations for ordinary rates should hold unchanged.

@@ -287,9 +287,10 @@
         throw SheetFileError(path_text(path) + ": " + file.errorString().toStdString());
     try {
         return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
-    } catch (const Json::parse_error& e) {
-        // The library's parse error is turned into the sheet's own type, so a malformed table is
-        // reported like a wrong value.
+    } catch (const Json::exception& e) {
+        // The library's errors are turned into the sheet's own type, so a malformed table is
+        // reported like a wrong value. Not only parse_error: a number too large for a double, such
+        // as 1e999, is thrown as out_of_range.
         throw SheetValueError(e.what());
     }
 }
@@ -735,11 +736,16 @@
     const double step = def.frame_seconds();
     if (elapsed_ < step)
         return false;
-    // Stays a double, since after a long pause the number of steps may not fit an int.
-    const double steps = std::floor(elapsed_ / step);
+    // Stays a double, since after a long pause the number of steps may not fit an int. With an
+    // enormous rate it may not even fit a double: 2 s at 1e308 fps divides to infinity, which has
+    // no remainder to pick a frame by, so the largest double stands in for it.
+    const double count = std::floor(elapsed_ / step);
+    const bool countable = std::isfinite(count);
+    const double steps = countable ? count : std::numeric_limits<double>::max();
     // The remainder carries over so the pace doesn't drift: 0.3 s at 0.125 s a frame makes 2 steps
-    // and leaves 0.05 s. The maximum guards against a rounding result just below zero.
-    elapsed_ = std::max(0.0, elapsed_ - steps * step);
+    // and leaves 0.05 s. The maximum guards against a rounding result just below zero. Steps beyond
+    // counting use up all the time.
+    elapsed_ = countable ? std::max(0.0, elapsed_ - steps * step) : 0.0;
 
     const int frames = std::max(1, def.frames);
     const int old = index_;
